The tests for readTextFile and shortcutFileUrl leave some promised behaviour unchecked. Size limits are tried at only a few values, and no case tells whether the size limit counts bytes read or bytes kept once a long line has been shortened. Carriage returns and blank lines under a tight line limit are also unchecked. For shortcuts, every file expected to give no target is enormous, so a small file without an address, or a path that cannot be read, is untested. Please cover these situations, along with shortcuts that have neighbouring settings or bare newlines, so that a regression there is noticed.

The present cases settle the broad behaviour of readTextFile. With limits {5, 10}, "ab\ncd\nef\n" gives "ab\ncd" and cut is true, and with {100, 3} the line "abcdefgh" keeps "abc" plus its newline. What they leave loose is the exact accounting at the edges. The header promises at most maxBytes from the start of the file, and at most maxLineBytes of each line up to its LF, so the expectations I need follow from that contract and no production code has to change.

The most useful missing case is one where the two limits interact. The existing "one line far over both" case exceeds both, but its result is 1024 characters whether the size limit counts bytes read or bytes kept, because the single line never gets past its own limit. I want an input where the two readings differ. For "ab\ncdefgh\nij\n" with {7, 3}, the first 7 bytes are "ab\ncdef", and shortening the second line gives "ab\ncde" with cut true. A reader that counted kept bytes would go on to the newline after "cdefgh" and return "ab\ncde\n". Today nothing in the table separates these two; with the new row, the second result fails.

The line limit has smaller edges of its own. A line of exactly 3 characters is already checked with its newline, but not as the unterminated end of a file, so "abc" with {100, 3} should come back whole and uncut. A carriage return stands before the LF and therefore counts as part of the line: "ab\r\ncd\n" with {100, 2} should give "ab\ncd\n" and report a cut. Three bare newlines with a line limit of 1 should pass through untouched, since an LF is not charged to the line it ends.

For the size limit, more handwritten rows would only sample a few small numbers. An off-by-one error in a chunked reader tends to show where a chunk ends, and I don't want the test to depend on the chunk size. So I build 2 MiB of 8-byte lines and try the limits one below, at and one above each power of two from 2 up to the full size. With lines of 7 characters and a line limit of 10, the line limit never interferes, and the result must be exactly the prefix of that length.

That loop also pins cut on both sides of the end of the file. A limit of 2 MiB minus one byte must report a cut, while 2 MiB and 2 MiB plus one byte must not. I compare the text inside EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of digits; the limit in the message is enough to find the fault. The file is written once and read many times, which keeps the cost modest.

On the shortcut side, the three rows that expect std::nullopt all hold 20 MiB of filler. They show that damage opens nothing, but they say nothing about a small, healthy file with no address. The header for shortcutFileUrl promises nothing when there is no URL line or the file cannot be read, so an empty file, a file with only an IconIndex line, a folder and a missing file should each give no target. I put these in a test of their own, because the existing table is named for shortcuts that are far too large.

Two rows with a real target fit in that table as they are. One places the address between IconIndex and HotKey lines, so the value must stop at its own line end and the neighbours must not disturb it. The other uses bare newlines instead of carriage return pairs. Both must give "https://example.org/". I avoid trickier contents, such as repeated addresses or odd spacing, because the header does not say what they should give.

The comment at the top also needs adjusting. It speaks only of shortcut files of sane and enormous size, and says that each case writes its own contents, which is not true of the loop that reuses one file. Apart from that, the existing rows and checks keep their expectations, and the new code needs only the includes already there.

@@ -1,7 +1,7 @@
 /*
  * Tests readTextFile's limits on total size and line length, its refusal of folders and missing
- * files, and how shortcutFileUrl treats shortcut files of sane and enormous size. Each case writes
- * its contents into a fresh TempDir and reads them back.
+ * files, and how shortcutFileUrl treats shortcut files of sane and enormous size, those without a
+ * target and those it cannot read. Contents are written into a fresh TempDir and read back.
  */
 #include "platform/text_file.h"
 
@@ -33,6 +33,11 @@
       {"past the size", "ab\ncd\nef\n", {5, 10}, "ab\ncd", true},
       {"a long line keeps its start, the next line is whole", "abcdefgh\nij\n", {100, 3}, "abc\nij\n", true},
       {"exactly at the line length", "abc\n", {100, 3}, "abc\n", false},
+      {"exactly at the line length, no newline", "abc", {100, 3}, "abc", false},
+      {"a carriage return counts in its line", "ab\r\ncd\n", {100, 2}, "ab\ncd\n", true},
+      {"blank lines", "\n\n\n", {100, 1}, "\n\n\n", false},
+      // The size counts the bytes read, "ab\ncdef", not the fewer that are kept of them.
+      {"the size ends within a long line", "ab\ncdefgh\nij\n", {7, 3}, "ab\ncde", true},
       {"one line far over both", huge, {64 * 1024, 1024}, std::string(1024, 'x'), true},
       {"long lines across chunks", huge + "\n" + huge + "\nend", {8 << 20, 5}, "xxxxx\nxxxxx\nend", true},
   };
@@ -43,6 +48,24 @@
     ASSERT_TRUE(read) << c.what;
     EXPECT_EQ(read->text, c.text) << c.what;
     EXPECT_EQ(read->cut, c.cut) << c.what;
+  }
+}
+
+TEST(TextFile, ASizeLimitKeepsExactlyThatManyBytes) {
+  // 2 MiB of short lines, so that only the size limit can cut.
+  std::string contents;
+  while (contents.size() < (size_t{2} << 20)) contents += "0123456\n";
+  test::TempDir dir;
+  dir.write("f.txt", contents);
+  // Around each power of two, where a read chunk is likely to end; the last one is the file's size.
+  for (size_t power = 2; power <= contents.size(); power *= 2) {
+    for (size_t limit = power - 1; limit <= power + 1; ++limit) {
+      const std::optional<BoundedText> read = readTextFile(dir.file("f.txt"), {limit, 10});
+      ASSERT_TRUE(read) << limit;
+      // Not EXPECT_EQ, which could print megabytes on a failure.
+      EXPECT_TRUE(read->text == contents.substr(0, limit)) << limit;
+      EXPECT_EQ(read->cut, limit < contents.size()) << limit;
+    }
   }
 }
 
@@ -65,6 +88,9 @@
       {"a shortcut", "[InternetShortcut]\r\n" + url, "https://example.org/"},
       {"a long address", "[InternetShortcut]\r\nURL=https://example.org/" + std::string(8000, 'a'),
        "https://example.org/" + std::string(8000, 'a')},
+      {"other lines around the address",
+       "[InternetShortcut]\r\nIconIndex=0\r\n" + url + "HotKey=0\r\n", "https://example.org/"},
+      {"bare newlines", "[InternetShortcut]\nURL=https://example.org/\n", "https://example.org/"},
       {"one endless line", url + std::string(20 << 20, 'a'), std::nullopt},
       {"an endless address", "URL=https://" + std::string(20 << 20, 'a'), std::nullopt},
       {"endless lines", url + std::string(20 << 20, '\n'), std::nullopt},
@@ -76,5 +102,16 @@
   }
 }
 
+TEST(TextFile, AShortcutWithoutATargetOpensNothing) {
+  test::TempDir dir;
+  dir.write("empty.url", "");
+  dir.write("other.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
+  EXPECT_FALSE(shortcutFileUrl(dir.file("empty.url")));
+  EXPECT_FALSE(shortcutFileUrl(dir.file("other.url")));
+  // A folder path and a missing file cannot be read, so they have no target either.
+  EXPECT_FALSE(shortcutFileUrl(dir.path().string()));
+  EXPECT_FALSE(shortcutFileUrl(dir.file("missing.url")));
+}
+
 }  // namespace
 }  // namespace nk
